The country list tests only look at a moving drag after the finger has lifted. Nothing checks that the list is in the right place while the finger is still on it, that it turns back when the finger does, or that it waits under a resting finger. Nothing checks either that a finger which leaves its row and comes back to it picks nothing, although a row should be picked only by a tap that does not move. Please cover these cases, and have the tap test confirm which entry of the drop-down is selected, not just the caption text.

The fixture has one gesture for a moving finger, `drag`. It injects a held `Tap`, sends `PointerMove` events over a number of frames, injects `PointerUp` and runs one more frame. By the time `drag` returns, the finger is up, so a test that uses it can only check the list after the release. After the release the list may coast, so what such a check sees is the drag and the fling together.

That leaves a gap in what the tests can notice. If the list lagged behind a finger that turns round, or kept drifting under a finger that has stopped moving, a check made after the release could still pass. Those are behaviours a player sees directly, because they happen while the finger is touching the list.

The second gap is about picking. `DropdownPopup` remembers a row tapped with the finger still down and picks it if the finger lifts unmoved. The hard case is a finger that goes away and returns to the point where it began: judged by its start and end alone, it looks like a tap. `drag` moves straight from `y0` to `y1`, so it cannot express a trip out and back within one touch.

The present code also shows the missing pieces of the gesture. The fling test and the tap test both need a finger that stays down, so each writes out its own `Tap` and `PointerUp` events with a `game.frames(1)` after each. I split the gesture into `put_down`, `move_to` and `lift`, and keep `drag` as the three in sequence. The existing calls to `drag` keep their arguments, and these two tests use the same helpers as the new ones.

The alternative is to give `drag` extra parameters, such as a flag to leave the finger down or a list of heights to visit. That would hide the moments at which I want to check something, because the checks belong between the movements. Separate steps let a test read in the order of the touch: down, move, check, move back, check, lift.

The steps need to know where the finger is, so the fixture holds `finger_x` and `finger_y`. `move_to` starts from the current height, uses the same interpolation as before, and sends the difference from the previous position as `dy`. For `drag(540, 1400, 680, 6)` the present loop sends six moves of -120 units and lifts at 680. The new path sends the same six moves, and `finger_y` is 680 when `lift` reads it. The frame count is also the same: one for the touch, six for the moves and one for the release.

For the expected positions I need the row height. The fling test describes its drag from 1400 to 680 as six rows, so a row is 120 canvas units. I avoid stopping on an exact multiple of 120, because `first_row_entry` truncates `offset_` to an integer and a small rounding error at a boundary would change the result. Stopping half way through a row leaves room on both sides, including for a small distance that the engine might ignore before it counts a touch as a drag.

The first new test puts the finger down at 1000 and moves it to 820, which is 180 units or one and a half rows, so `first_row_entry` should be 1. Moving on to 700 makes 300 units, or two and a half rows, and gives 2. Thirty frames without any event must leave it at 2. Moving back to 820 returns it to 1, still within the same touch. With the present `drag(540, 1000, 820, 45)` the finger would already be up at the first check, and any coasting would be part of the number. I also call `expect_in_order` at both stops at 820, so that the rows are checked while the list sits between entries.

The second new test starts at the centre of Row3, moves 300 units up, checks that the top entry is 2, and returns to the same centre before lifting. The list should be back at entry 0, the selection and the caption unchanged, and the list still open. This relies on the engine treating a touch as dragged once it has moved, even if it returns. The description of `Pointer::dragged`, whether the pointer has moved since it went down, says as much. The test then taps Row3 without moving and expects that row's text in the caption. Without that last step, a list that had stopped accepting taps altogether would pass.

The tap test compares only the caption with the row's text. The caption is meant to reflect the selected entry, but two entries with the same text would look alike, and the drop-down's `value` is what the selection really is. I take `first_row_entry() + 3` before the touch and expect `value` to equal it after the lift. While the finger is down, `value` must still be what it was before. A small `selected` helper beside `caption` reads it.

I leave two related things out. One is a finger that rests and then lifts: whether any speed remains depends on how the popup measures velocity, and that still has to be checked before a test can demand an answer. The other is the smallest movement that counts as a drag, because the headers give no figure for it. Every movement in the new tests is at least 120 units, far beyond a trembling finger.

All existing expectations stay as they are, including the one that a finger put down at height 200 holds a fling for 30 frames. What the tests should pin down is the position at each stage of a touch, and the fact that movement rules out a pick wherever the finger ends up. Nothing outside this fixture has to change, since the new checks use only the popup's `first_row_entry`, the drop-down's `value`, the row texts, caption, row placement and list state that the tests already read, and events that are already injected here.

@@ -19,24 +19,39 @@
     ASSERT_TRUE(popup);
     ASSERT_TRUE(game.find("Canvas/CountryPicker/List")->active_self());
   }
+  // A finger put down at (x, y) and kept there.
+  void put_down(float x, float y) {
+    game.platform().inject({platform::EventKind::Tap, x, y, true});
+    finger_x = x;
+    finger_y = y;
+    game.frames(1);
+  }
+  // That finger moved to height `y1` over `frames` frames, still down.
+  void move_to(float y1, int frames) {
+    float y0 = finger_y;
+    for (int i = 1; i <= frames; ++i) {
+      float ny = y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(frames);
+      game.platform().inject({platform::EventKind::PointerMove, finger_x, ny, false, 0, ny - finger_y});
+      finger_y = ny;
+      game.frames(1);
+    }
+  }
+  // That finger lifted where it is.
+  void lift() {
+    game.platform().inject({platform::EventKind::PointerUp, finger_x, finger_y});
+    game.frames(1);
+  }
   // A finger put down at (x, y0), moved to (x, y1) over `frames` frames, and lifted.
   void drag(float x, float y0, float y1, int frames) {
-    game.platform().inject({platform::EventKind::Tap, x, y0, true});
-    game.frames(1);
-    float y = y0;
-    for (int i = 1; i <= frames; ++i) {
-      float ny = y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(frames);
-      game.platform().inject({platform::EventKind::PointerMove, x, ny, false, 0, ny - y});
-      y = ny;
-      game.frames(1);
-    }
-    game.platform().inject({platform::EventKind::PointerUp, x, y1});
-    game.frames(1);
+    put_down(x, y0);
+    move_to(y1, frames);
+    lift();
   }
   std::string row_text(int row) {
     return game.find("Canvas/CountryPicker/List/Row" + std::to_string(row) + "/Text")->label->text;
   }
   std::string caption() { return game.find("Canvas/CountryList/KUNI")->label->text; }
+  int selected() { return game.find("CountryList")->dropdown->value; }
   // The rows show consecutive entries of the drop-down from the top row's entry on.
   void expect_in_order() {
     const auto& options = game.find("CountryList")->dropdown->options;
@@ -46,6 +61,7 @@
   }
   TestGame game;
   game::DropdownPopup* popup = nullptr;
+  float finger_x = 0, finger_y = 0;  // where the finger was last put or moved
 };
 
 TEST_F(CountryList, ASlowDragMovesTheListWithTheFingerAndPicksNothing) {
@@ -65,6 +81,42 @@
   EXPECT_EQ(row_text(0), " Japan");
 }
 
+TEST_F(CountryList, TheListStaysWithAFingerThatIsStillDown) {
+  // A row is 120 high; each stop is half way through one.
+  put_down(540, 1000);
+  move_to(820, 45);
+  EXPECT_EQ(popup->first_row_entry(), 1);
+  expect_in_order();
+  move_to(700, 30);
+  EXPECT_EQ(popup->first_row_entry(), 2);
+  game.frames(30);
+  EXPECT_EQ(popup->first_row_entry(), 2) << "the list waits under a resting finger";
+  move_to(820, 30);
+  EXPECT_EQ(popup->first_row_entry(), 1) << "and turns back when the finger does";
+  expect_in_order();
+  lift();
+}
+
+TEST_F(CountryList, AFingerBroughtBackToItsRowPicksNothing) {
+  int before = selected();
+  auto p = game.engine().placement(*game.find("Canvas/CountryPicker/List/Row3"));
+  put_down(p->cx, p->cy);
+  move_to(p->cy - 300, 30);
+  EXPECT_EQ(popup->first_row_entry(), 2);
+  move_to(p->cy, 30);
+  lift();
+  game.wait(1);
+  EXPECT_EQ(popup->first_row_entry(), 0);
+  EXPECT_EQ(selected(), before) << "it lifted where it began, but it had moved";
+  EXPECT_EQ(caption(), " Japan");
+  EXPECT_TRUE(game.find("Canvas/CountryPicker/List")->active_self());
+  // The same row still answers a tap that stays put.
+  std::string picked = row_text(3);
+  put_down(p->cx, p->cy);
+  lift();
+  EXPECT_EQ(caption(), picked);
+}
+
 TEST_F(CountryList, AFlingCarriesOnAndStops) {
   // Six rows in a tenth of a second.
   drag(540, 1400, 680, 6);
@@ -78,13 +130,11 @@
   // A finger put down stops a fling at once.
   drag(540, 1400, 680, 6);
   game.frames(2);
-  game.platform().inject({platform::EventKind::Tap, 540, 200, true});
-  game.frames(1);
+  put_down(540, 200);
   int held = popup->first_row_entry();
   game.frames(30);
   EXPECT_EQ(popup->first_row_entry(), held);
-  game.platform().inject({platform::EventKind::PointerUp, 540, 200});
-  game.frames(1);
+  lift();
   // Enough flings reach the end of the list and stop there.
   for (int i = 0; i < 12; ++i) {
     drag(540, 1400, 400, 4);
@@ -100,14 +150,16 @@
   drag(540, 1000, 760, 60);
   game.wait(2);
   std::string picked = row_text(3);
+  int entry = popup->first_row_entry() + 3;
+  int before = selected();
   engine::Object* row = game.find("Canvas/CountryPicker/List/Row3");
   auto p = game.engine().placement(*row);
-  game.platform().inject({platform::EventKind::Tap, p->cx, p->cy, true});
-  game.frames(1);
+  put_down(p->cx, p->cy);
   EXPECT_EQ(caption(), " Japan") << "not yet: the finger is still down";
-  game.platform().inject({platform::EventKind::PointerUp, p->cx, p->cy});
-  game.frames(1);
+  EXPECT_EQ(selected(), before);
+  lift();
   EXPECT_EQ(caption(), picked);
+  EXPECT_EQ(selected(), entry);
   EXPECT_FALSE(game.find("Canvas/CountryPicker/List")->active_self());
 }
 
